The content-family tests leave gaps where a wrong route could pass. The auto-mixed decision table compares method and reason only between the two overloads, so an error common to both goes unnoticed. The guard for callers that already hold the content family is never exercised, classification rows try a single byte sample per path, and nothing ties the tables to the declared family lists. Please pin the full decision for each table row, the family-based guard, byte independence of known extensions, coverage of both lists, and the small-text limit at several thresholds. Existing checks must stay as strict.

The auto-mixed table is where I start, because it covers the most ground and checks the least per row. For each row it compares selected_family and bundle_eligible with the expected values. It then calls the overload that takes the content family and compares that result with the first one. The method and the reason are therefore only ever compared between two calls of the program. If both overloads returned the wrong method for a row, the loop would still pass.

The row for "a.gz" with ten bytes of 'a' shows this. Under the present lines it must give already_compressed_or_media_store and not be eligible, and both overloads must agree on the rest. A decision with selected_method "LZ_RANGE" from both would be accepted. Under the new lines the same row also requires "STORE" and "precompressed_media_or_compound_extension" from each overload, so that decision fails with the path and size in the message.

I could add a method and a reason column to that table, but each family has exactly one of each, so the columns would repeat the same words on every row. Instead I keep one small table, AUTO_ROUTES, that maps a family to its method and reason, and a helper, expect_decision, that checks all four fields of a FamilyDecision. The helper reports a failure if a row names a family the table lacks, so a misspelt expectation cannot silently skip the method and the reason.

AUTO_ROUTES uses the constants of the header rather than literals. That is safe only because the last test spells out the method and reason texts as string literals, one row per family. That test pins the wording, and AUTO_ROUTES pins the pairing across the larger table. If someone changes a constant, the literal rows fail, and if someone routes a single file kind wrongly, the large table fails.

Both overloads now go through expect_decision with the same expected values, so I no longer need to compare them field by field. Nothing is loosened by this: if both results equal the same expected family, method, reason and eligibility, they equal each other. The comparison with a fixed expectation is the stronger one. It also says which fact is wrong, where the old comparison could only say that two results differ.

The additional rows combine conditions that the precedence has to sort out. "photo.png" with noise meets both a precompressed extension and the entropy guard, and the media store must win. "negative/big.txt" is larger than the threshold but still has to be stored under the guard. "negatives/a.txt" lacks the exact folder mark, so it stays an ordinary small text file. "release1.2/A.TXT" combines a dotted folder with an upper-case extension, and "events.jsonl" with noise must be guarded.

The classification loop has a different weakness. Each row pairs a path with one sample, so a claim about a known extension is tested with either plain or noisy bytes, not both. "release1.2/readme.txt" is tried only with the low-entropy sample and must give "text". If the classifier let entropy override a known extension there, this row would not show it. Under the new lines the same path must give "text" for the low sample, for the 64 KiB noise and for no bytes.

For paths whose expected family is high_entropy or binary, the expectation depends on the sample instead. Noise must give high_entropy, while the plain sample and an empty file must give binary. "release1.2/readme" is such a path: today only its "binary" result for the low sample is checked, and the new lines add "high_entropy" for noise. I derive this from the family already in the row, so the table needs no new column and the original check of each row stays in place.

The entropy bound deserves a direct check too. The comment says that the bound lies between log2(200) and log2(201), and the two u.dat checks depend on that. I compare both logarithms with HIGH_ENTROPY_BITS. If the constant moves later, the test then fails at the assumption itself, rather than only at a classification result that a reader must trace back to it. The comparison with log2(201) has a margin of about 0.001, which is ample for a double.

The guard has two entry points: is_negative_guarded, which takes the bytes, and is_negative_guarded_family, which takes a family the caller has already computed. The present loop calls only the first. I run the second on the same paths, with the family that classify_content_family returns, and expect the same answer. This is what the header promises, and callers that hold the family probably depend on it to avoid a second entropy pass.

Agreement on those paths still leaves most families untried, so I also walk CONTENT_FAMILIES. With the neutral path "folder/name", only high_entropy and negative_control may guard. With "negative/name" the folder mark must guard whatever the family is. With "negatives/name" the answer must again depend on the family alone, which repeats the substring boundary for this entry point. A later addition to CONTENT_FAMILIES is picked up by this loop without further work.

The family lists themselves also need a tie to the tables. I collect the families that the classification rows expect and compare the set with CONTENT_FAMILIES, and I do the same for the auto-mixed rows and AUTO_MIXED_FAMILIES. Comparing sets works in both directions: a declared family without a row fails, and so does a row whose family is not declared. The sets hold string_view values that point into the local tables, which outlive the comparison.

The extension checks gain the cases next to the existing ones. The characters just outside A to Z, '@' and '[', must survive lowering, so "edge.@AZ[" gives ".@az[". A backslash is not special, a double dot uses the last dot, and ".." gives ".". For set membership, upper-case, dotless and folder-bearing texts must match none of the four sets. At the moment such checks ask only the text or the precompressed set, so a loose comparison in another set would go unseen.

Finally, the small-text limit should follow the threshold that is passed in, rather than merely hold at one value. For thresholds 1, 8 and 4096, a text file of exactly that size must be small_text_project_bundle and one byte more must be large_text_solid. The last test also gains eligibility, with the path in its messages. I do not pin whether generic_qdx stays eligible at exactly the threshold, because the header does not state it and that still has to be checked in the implementation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -27,6 +32,46 @@
     for (int round = 0; round < 4; ++round)
         for (int v = 0; v < count; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A declared family list as a set, to compare with the families a table of cases names.
+template <std::size_t N>
+std::set<std::string_view> set_of(const std::array<std::string_view, N>& names) {
+    return std::set<std::string_view>(names.begin(), names.end());
+}
+
+bool in_any_extension_set(std::string_view extension) {
+    return is_text_extension(extension) || is_structured_text_extension(extension) ||
+           is_precompressed_extension(extension) || is_project_text_extension(extension);
+}
+
+// The method and the reason that go with each auto-mixed family. The texts behind the constants
+// are pinned as literals by EachAutoMixedFamilyCarriesItsMethodAndReason.
+struct AutoRoute {
+    std::string_view family;
+    std::string_view method;
+    std::string_view reason;
+};
+constexpr AutoRoute AUTO_ROUTES[] = {
+    {AUTO_FAMILY_MEDIA_STORE, AUTO_METHOD_STORE, AUTO_REASON_MEDIA_STORE},
+    {AUTO_FAMILY_GUARDED_STORE, AUTO_METHOD_STORE, AUTO_REASON_GUARDED_STORE},
+    {AUTO_FAMILY_SMALL_TEXT_BUNDLE, AUTO_METHOD_P7B_SOLID, AUTO_REASON_SMALL_TEXT_BUNDLE},
+    {AUTO_FAMILY_LARGE_TEXT_SOLID, AUTO_METHOD_LZ_RANGE, AUTO_REASON_LARGE_TEXT_SOLID},
+    {AUTO_FAMILY_GENERIC_QDX, AUTO_METHOD_LZ_RANGE, AUTO_REASON_GENERIC_QDX},
+};
+
+// Checks all four fields of a decision; the method and the reason follow from the family.
+void expect_decision(const FamilyDecision& decision, std::string_view family, bool eligible,
+                     const std::string& label) {
+    EXPECT_EQ(decision.selected_family, family) << label;
+    EXPECT_EQ(decision.bundle_eligible, eligible) << label;
+    for (const AutoRoute& route : AUTO_ROUTES) {
+        if (route.family != family) continue;
+        EXPECT_EQ(decision.selected_method, route.method) << label;
+        EXPECT_EQ(decision.reason, route.reason) << label;
+        return;
+    }
+    ADD_FAILURE() << label << ": no route for family " << family;
 }
 
 // The extension runs from the last dot of the whole path, not of its last component, so a dot in a
@@ -40,6 +85,8 @@
         {"release1.2/readme", ".2/readme"}, {"a.b/C", ".b/c"}, {".bashrc", ".bashrc"},
         {"dir/file.", "."},       {"x.tar.GZ", ".gz"},  {"n.\xC3\x84Z", ".\xC3\x84z"},
         {"", ""},
+        // '@' and '[' are the neighbours of 'A' and 'Z'; a backslash is a character like any other.
+        {"edge.@AZ[", ".@az["},   {"dir.X\\file", ".x\\file"}, {"a..B", ".b"}, {"..", "."},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(lower_extension(path), extension) << path;
 }
@@ -63,6 +110,13 @@
     // This is the shape lower_extension returns for a dotless file in a dotted folder, such as
     // "a.b/txt".
     EXPECT_FALSE(is_text_extension(".b/txt"));
+    // All four sets are that strict: a member in upper case, without its dot or followed by the
+    // rest of a path is in none of them.
+    for (const std::string_view extension : {".MAP", ".JSONL", ".PPTX", ".ENV", "map", "jsonl", "pptx", "env",
+                                             ".b/txt", ".zip/readme"}) {
+        EXPECT_FALSE(in_any_extension_set(extension)) << extension;
+    }
+    EXPECT_FALSE(in_any_extension_set(lower_extension("docs.txt/README")));
 }
 
 // A known extension settles the family whatever the bytes are. Entropy is consulted only for the
@@ -99,10 +153,27 @@
         {"release1.2/readme.txt", &low, "text"},
         {"release1.2/readme", &low, "binary"},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify_content_family(c.path, *c.bytes), c.family) << c.path;
+    std::set<std::string_view> named;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_content_family(c.path, *c.bytes), c.family) << c.path;
+        named.insert(c.family);
+
+        // Every path meets all the samples: a known extension keeps its family for each of them,
+        // and any other name follows the entropy, with no bytes counting as low.
+        const bool by_entropy = c.family == FAMILY_HIGH_ENTROPY || c.family == FAMILY_BINARY;
+        const std::string_view for_high = by_entropy ? FAMILY_HIGH_ENTROPY : std::string_view(c.family);
+        const std::string_view for_low = by_entropy ? FAMILY_BINARY : std::string_view(c.family);
+        EXPECT_EQ(classify_content_family(c.path, high), for_high) << c.path;
+        EXPECT_EQ(classify_content_family(c.path, low), for_low) << c.path;
+        EXPECT_EQ(classify_content_family(c.path, {}), for_low) << c.path;
+    }
+    // The table reaches each declared family and names no other.
+    EXPECT_EQ(named, set_of(CONTENT_FAMILIES));
 
     // With .dat unknown to the table, entropy alone decides. The bound lies between log2(200) =
     // 7.644 and log2(201) = 7.651, so one more distinct value flips the family.
+    EXPECT_LT(std::log2(200.0), HIGH_ENTROPY_BITS);
+    EXPECT_GT(std::log2(201.0), HIGH_ENTROPY_BITS);
     EXPECT_EQ(classify_content_family("u.dat", uniform_bytes(200)), "binary");
     EXPECT_EQ(classify_content_family("u.dat", uniform_bytes(201)), "high_entropy");
     EXPECT_EQ(classify_content_family("empty", {}), "binary");
@@ -130,9 +201,19 @@
                           Case{"negatives/a.txt", false}, Case{"a/negative.txt", false}, Case{"photo.png", true},
                           Case{"a.txt", false}}) {
         EXPECT_EQ(is_negative_guarded(c.path, low), c.guarded) << c.path;
+        // A caller holding the content family gets the same answer.
+        EXPECT_EQ(is_negative_guarded_family(c.path, classify_content_family(c.path, low)), c.guarded) << c.path;
     }
     EXPECT_TRUE(is_negative_guarded("data.bin", family_random_bytes(4096)));
     EXPECT_FALSE(is_negative_guarded("data.txt", family_random_bytes(4096)));  // the family comes from the extension
+
+    // Two families guard a file by themselves; the folder mark guards it whatever its family is.
+    for (const std::string_view family : CONTENT_FAMILIES) {
+        const bool guards = family == FAMILY_HIGH_ENTROPY || family == FAMILY_NEGATIVE_CONTROL;
+        EXPECT_EQ(is_negative_guarded_family("folder/name", family), guards) << family;
+        EXPECT_EQ(is_negative_guarded_family("negatives/name", family), guards) << family;
+        EXPECT_TRUE(is_negative_guarded_family("negative/name", family)) << family;
+    }
 }
 
 // The rows also pin the precedence: a precompressed extension wins over the negative guard
@@ -165,6 +246,11 @@
         {"IMG.JPG", Bytes(10, 'a'), "already_compressed_or_media_store", false},
         {"negative/pic.png", Bytes(10, 'a'), "already_compressed_or_media_store", false},
         {"a.gz", Bytes(10, 'a'), "already_compressed_or_media_store", false},
+        {"photo.png", family_random_bytes(4096), "already_compressed_or_media_store", false},  // before the guard
+        {"negative/big.txt", Bytes(40000, 'a'), "high_entropy_guarded_store", false},  // the guard ignores the size
+        {"negatives/a.txt", Bytes(10, 'a'), "small_text_project_bundle", true},        // not the folder mark
+        {"release1.2/A.TXT", Bytes(10, 'a'), "small_text_project_bundle", true},
+        {"events.jsonl", family_random_bytes(4096), "high_entropy_guarded_store", false},
         {"negative/a.txt", Bytes(10, 'a'), "high_entropy_guarded_store", false},
         {"sub_negative/a.txt", Bytes(10, 'a'), "high_entropy_guarded_store", false},
         {"data.bin", family_random_bytes(4096), "high_entropy_guarded_store", false},
@@ -175,18 +261,30 @@
         {"u.dat", uniform_bytes(201), "high_entropy_guarded_store", false},
         {"u.txt", uniform_bytes(201), "high_entropy_guarded_store", false},
     };
+    std::set<std::string_view> reached;
     for (const Case& c : cases) {
-        const FamilyDecision decision = choose_auto_mixed_family(c.path, c.bytes, threshold);
-        EXPECT_EQ(decision.selected_family, c.family) << c.path << " " << c.bytes.size();
-        EXPECT_EQ(decision.bundle_eligible, c.eligible) << c.path << " " << c.bytes.size();
+        const std::string label = c.path + " " + std::to_string(c.bytes.size());
+        expect_decision(choose_auto_mixed_family(c.path, c.bytes, threshold), c.family, c.eligible, label);
 
         // A caller holding the content family gets the very same decision.
-        const FamilyDecision with_family =
-            choose_auto_mixed_family(c.path, c.bytes, threshold, classify_content_family(c.path, c.bytes));
-        EXPECT_EQ(with_family.selected_family, decision.selected_family);
-        EXPECT_EQ(with_family.selected_method, decision.selected_method);
-        EXPECT_EQ(with_family.reason, decision.reason);
-        EXPECT_EQ(with_family.bundle_eligible, decision.bundle_eligible);
+        const std::string content_family = classify_content_family(c.path, c.bytes);
+        expect_decision(choose_auto_mixed_family(c.path, c.bytes, threshold, content_family), c.family, c.eligible,
+                        label + " as " + content_family);
+        reached.insert(c.family);
+    }
+    // The table reaches each declared family and names no other.
+    EXPECT_EQ(reached, set_of(AUTO_MIXED_FAMILIES));
+}
+
+// The limit between small and large text is the threshold passed in, whatever its value: a file of
+// exactly that size is small, one byte more makes it large.
+TEST(ContentFamiliesTest, SmallTextLimitFollowsTheThreshold) {
+    for (const std::uint64_t threshold : {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{4096}}) {
+        const std::string label = "threshold " + std::to_string(threshold);
+        expect_decision(choose_auto_mixed_family("a.txt", Bytes(threshold, 'a'), threshold),
+                        "small_text_project_bundle", true, label);
+        expect_decision(choose_auto_mixed_family("a.txt", Bytes(threshold + 1, 'a'), threshold), "large_text_solid",
+                        true, label);
     }
 }
 
@@ -197,21 +295,23 @@
         std::string path;
         Bytes bytes;
         std::string family, method, reason;
+        bool eligible;
     };
     const std::vector<Row> rows = {
-        {"a.zip", {}, "already_compressed_or_media_store", "STORE", "precompressed_media_or_compound_extension"},
-        {"negative/a", {}, "high_entropy_guarded_store", "STORE", "high_entropy_or_negative_guard"},
-        {"a.css", {}, "small_text_project_bundle", "P7B_solid", "small_text_project_extension_below_threshold"},
-        {"a.csv", Bytes(9, 'a'), "large_text_solid", "LZ_RANGE", "large_text_like_extension"},
-        {"a.o", Bytes(3, 'a'), "generic_qdx", "LZ_RANGE", "generic_qdx_fallback"},
+        {"a.zip", {}, "already_compressed_or_media_store", "STORE", "precompressed_media_or_compound_extension", false},
+        {"negative/a", {}, "high_entropy_guarded_store", "STORE", "high_entropy_or_negative_guard", false},
+        {"a.css", {}, "small_text_project_bundle", "P7B_solid", "small_text_project_extension_below_threshold", true},
+        {"a.csv", Bytes(9, 'a'), "large_text_solid", "LZ_RANGE", "large_text_like_extension", true},
+        {"a.o", Bytes(3, 'a'), "generic_qdx", "LZ_RANGE", "generic_qdx_fallback", true},
     };
     for (const Row& row : rows) {
         // With a threshold of 8, the 9-byte .csv counts as large text, while the 3-byte .o reaches
         // the fallback because it is not text.
         const FamilyDecision decision = choose_auto_mixed_family(row.path, row.bytes, 8);
-        EXPECT_EQ(decision.selected_family, row.family);
-        EXPECT_EQ(decision.selected_method, row.method);
-        EXPECT_EQ(decision.reason, row.reason);
+        EXPECT_EQ(decision.selected_family, row.family) << row.path;
+        EXPECT_EQ(decision.selected_method, row.method) << row.path;
+        EXPECT_EQ(decision.reason, row.reason) << row.path;
+        EXPECT_EQ(decision.bundle_eligible, row.eligible) << row.path;
     }
     // A threshold of 0 leaves no file eligible by size.
     EXPECT_FALSE(choose_auto_mixed_family("a.o", Bytes(1, 'a'), 0).bundle_eligible);
